When the Circuit, Modules or Wire window is opened while the editor is busy, it shows the normal arrow although the windows already open show the busy cursor. It should show the busy cursor from the start, so that the user is not misled into clicking in it.

set_cursor gives a shape to the Circuit, Modules and Wire windows, but only to those whose id is not negative at that moment. A window that is hidden when the busy cursor is set is therefore skipped. When UpdateWdw opens it later, it stores the new id, restores the background, sets the font and redraws, and none of these steps looks at g_busy. The new window keeps the runtime's default cursor, which is presumably the normal arrow. The run code both sets the busy cursor and calls UpdateWdw for the editor windows, so the two probably meet in practice.

I call set_cursor(-2) from the opening branch when g_busy is true. Calling vok_set_cursor directly on w->id would be narrower, but it would need its own test for the Clipboard. That window is not in set_cursor's list, so nothing would give it the normal cursor back. Reusing set_cursor keeps one list for setting and ending the busy state. The price is that windows already open receive the shape they already have, which is harmless. UpdateWdw stands before the present definition, so set_cursor moves up beside g_busy with its body unchanged.

The call has to come after vok_open_window has stored the id, since a negative id is passed over. It should also come before ZelRedrawIconWdw, because a redraw may take a while and set_cursor flushes the output. When g_busy is false, opening makes no cursor calls, as today.

Suppose the Circuit window has id 7, the Wire window is hidden with id -1, and g_busy is true. If the Wire window now opens with id 9, the present lines set no cursor for 9. With the new call, both 7 and 9 get shape -2, and ZelSetNormalCursor later gives both -1. A test should pin down that sequence, and also that opening the Clipboard while busy sets no cursor on the Clipboard's own id.

@@ -39,6 +39,14 @@
 // any number of ZelSetBusyCursor calls.
 bool g_busy = false;
 
+// Gives the Circuit, Modules and Wire windows a cursor shape: -1 normal, -2 busy.
+void set_cursor(int shape) {
+  // Windows that are hidden or were never opened have a negative id and are passed over.
+  for (int k : {ZEL_WDW_CIRCUIT, ZEL_WDW_MODULES, ZEL_WDW_WIRE})
+    if (gasIconWdw[k].id >= 0) vok_set_cursor(gasIconWdw[k].id, shape);
+  if (vok_XFlush) vok_XFlush();
+}
+
 }  // namespace
 
 void ZelResetWindowTable() {
@@ -72,6 +80,9 @@
     w->id = vok_open_window(w->x, w->y, static_cast<int>(w->w * gfZelXScale), static_cast<int>(w->h * gfZelYScale),
                             w->title);
     vok_set_background(saved);
+    // A window opened during the busy state missed ZelSetBusyCursor. The cursor is set before the
+    // redraw, which can take a while.
+    if (g_busy) set_cursor(-2);
     vok_setfont(giVokWidgetFont);
     ZelRedrawIconWdw(w);
     vok_set_resize_notify_method(w->id, ZelResizeNotify);
@@ -169,13 +180,6 @@
 void ZelMapWindowsOf(unitptr icon) { map_windows(icon, true); }
 void ZelUnmapWindowsOf(unitptr icon) { map_windows(icon, false); }
 
-static void set_cursor(int shape) {
-  // Windows that are hidden or were never opened have a negative id and are passed over.
-  for (int k : {ZEL_WDW_CIRCUIT, ZEL_WDW_MODULES, ZEL_WDW_WIRE})
-    if (gasIconWdw[k].id >= 0) vok_set_cursor(gasIconWdw[k].id, shape);
-  if (vok_XFlush) vok_XFlush();
-}
-
 void ZelSetNormalCursor() {
   if (!g_busy) return;
   g_busy = false;
